A bind_slot can carry options beyond its storage kind: a value range, a limit read at the time of the write, an accept test for texts and record pointers, a callback after a number is stored, and a read-only mark. The binding tests register no field with any of these, so a break in them would pass unnoticed. Please cover each of them on record fields, written from scripts. The tests should show that allowed values arrive, that refused writes raise an error and leave the field unchanged, and that the callback runs only after a store.

The runtime header gives bind_slot a group of options that govern what a script may write: min_value and max_value, limit, accept, stored and read_only. The stand-in records here do not reach them. The registrations around the_hooks go through BIND_GLOBAL and BIND_GLOBAL_ARRAY, which say where a variable is and, for pool, how many entries it has. They say nothing about which values a script may store. If the runtime stopped honouring one of these options, the tests would stay green.

That matters because the options exist to protect the engine. The header explains limit by saying that the engine indexes a table with the number, so a lost check means an index outside that table. A lost read_only mark means a script can overwrite something the engine relies on. These are behaviours a script author meets directly, so snippets run against a real interpreter are the right level to test them.

I add a record of its own, rules_type, rather than put conditions on a record the snippets already use. An existing field that suddenly refused some values could change what earlier rows give. With a separate record, each field carries one rule and a failing row points at that rule. The record sits beside hooks_type, which is also a small record made for one purpose.

The fields are registered from slots written out in register_rules, because the options are members of bind_slot and I can set them there by name. The small template rules_slot uses bind_storage_slot to deduce the kind from the C++ type, then fills in the owner and the offset. I considered assembling each slot by hand, but then the kind and the element size would be repeated in the test and could drift from the field's type. Since the offsets come from offsetof, I include cstddef directly.

The level field takes 0 to 10. The header says that an assignment outside min_value..max_value is refused, so both ends must be accepted. The rows therefore write 10 and then 0 and read each back, and then try 11 and -1. Without this record, a snippet that sets the_rules.level to 11 just fails because no such global exists, which says nothing about ranges. With it, the write of 11 fails under pcall and the field still reads 0, so the row gives "false,0".

The pick field is bounded by a function instead of a constant. pick_count returns n_picks, which the reset sets to 3. Writing 2 succeeds, and writing 5 is refused and leaves 2. The test then raises n_picks to 9 from C++, and the same write of 5 must now succeed without a new registration. That second step separates a limit read at the time of the write from one copied when the field was registered.

I deliberately do not write a pick equal to the count. The header describes the allowed values as min_value up to the count, which leaves room for doubt about the count itself. An index equal to the count is probably refused, but I would have to check the runtime before fixing that in a test. The values 2 and 5 lie clearly on either side of 3, so the rows do not depend on the answer.

For accept, title and home share one function, refuse_nil, which returns whether incoming is non-null. The header promises a non-null incoming for a text and null for nil, and it says that a record pointer is asked about a record or nil. Testing for null uses just that promise and does not look into what incoming points at. Each field first takes a value, 'sir' for title and things[1].nest for home, and then refuses nil. The C++ checks afterwards confirm that the pointers still hold those values.

The watched field reports to note_stored, which counts its calls and copies the number out of the place it is given. I make the field an s16 and write 70000 so that the order of events shows: 70000 - 65536 is 4464, and the callback can only see 4464 if the narrowed value is already in the field. A later assignment of 'abc' must fail, and the count must stay at 1. The same snippet also reads the field, so a callback that ran on reads would be caught as well.

The serial field is read_only and starts at 12. A script must be able to read it, and a write of 1 must raise an error and leave 12 in place. The header says this case uses the runtime's const error, but it does not give the text, so I do not spell one out.

For the refusals in general I check the first result of pcall together with the value read afterwards. The parentheses around pcall cut its results to one, so the message does not enter the expected string. This is weaker than comparing the full text, but the range and accept refusals are only described as being like a value of the wrong kind, and I would rather not guess which type names such a report gives. The read after the failed write also guards against a false pass: a misspelt the_rules would raise an error there and fail the row.

The new variables need resetting like the others, since they outlive each test's interpreter. In reset_records the_rules starts out cleared, which also drops a title pointer left from a closed interpreter, serial gets 12 and the callback's count goes back to 0. The registration goes into register_standins, so whoever sets up an interpreter through that function gets the new record too. It only adds the names rules_type and the_rules to the script globals, and the registrations around it stay as they are.

@@ -1,6 +1,7 @@
 // The binding runtime on a small stand-in record set that covers every storage kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,16 @@
     s32 (*bump)(s32 k);
 };
 
+// Each field carries one rule about what a script may write; register_rules sets them.
+struct rules_type {
+    s16 level;        // takes 0 to 10
+    s16 pick;         // an index, limited by a count that can change
+    char* title;      // refuses nil
+    inner_type* home; // refuses nil
+    s16 watched;      // note_stored hears of each number a script stores
+    s32 serial;       // scripts can only read it
+};
+
 thing_type the_thing;
 // Scripts are held to n_things of these five; the reset sets it to 3, which leaves room to test
 // both a smaller and a too large count.
@@ -70,6 +81,10 @@
 inner_type* pool; // a table the engine makes, reached through its pointer
 s16 pool_count;
 inner_type pool_store[4];
+rules_type the_rules;
+s32 n_picks; // limits the_rules.pick
+s32 stored_calls;
+s16 stored_value;
 
 constexpr s32 MAGIC_NUMBER = 42;
 // As a signed 32-bit number this is -2147483648, which is how scripts see it; comparisons still
@@ -187,6 +202,44 @@
 }
 s32 first_of(inner_type* p) {
     return p ? p->a : -1;
+}
+
+bool refuse_nil(char*, void* incoming) {
+    return incoming != nullptr;
+}
+s32 pick_count() {
+    return n_picks;
+}
+// Reads the number back from its place, which shows that it was stored before this call.
+void note_stored(char* place) {
+    stored_calls++;
+    std::memcpy(&stored_value, place, sizeof stored_value);
+}
+
+template <typename M> bind_slot rules_slot(const char* name, size_t offset) {
+    bind_slot s = bind_storage_slot<M>(name);
+    s.owner = bind_type_of<rules_type>();
+    s.offset = offset;
+    return s;
+}
+// The slots are written out here because the rules are members of bind_slot.
+void register_rules(lua_State* L) {
+    bind_slot level = rules_slot<s16>("level", offsetof(rules_type, level));
+    level.min_value = 0;
+    level.max_value = 10;
+    bind_slot pick = rules_slot<s16>("pick", offsetof(rules_type, pick));
+    pick.min_value = 0;
+    pick.limit = pick_count;
+    bind_slot title = rules_slot<char*>("title", offsetof(rules_type, title));
+    title.accept = refuse_nil;
+    bind_slot home = rules_slot<inner_type*>("home", offsetof(rules_type, home));
+    home.accept = refuse_nil;
+    bind_slot watched = rules_slot<s16>("watched", offsetof(rules_type, watched));
+    watched.stored = note_stored;
+    bind_slot serial = rules_slot<s32>("serial", offsetof(rules_type, serial));
+    serial.read_only = true;
+    for (const bind_slot& s : {level, pick, title, home, watched, serial})
+        bind_field(L, bind_type_of<rules_type>(), s);
 }
 
 // The records outlive each test's interpreter, so whatever a test left in them, including pointers
@@ -203,6 +256,11 @@
     g_text = nullptr;
     the_holder = holder_type{{1, 2}, 77};
     the_hooks.bump = bump_one;
+    the_rules = rules_type{};
+    the_rules.serial = 12;
+    n_picks = 3;
+    stored_calls = 0;
+    stored_value = 0;
     for (int i = 0; i < 10; i++)
         ddx[i] = static_cast<s16>(i * 10);
     // Above the limit of 100, so the_thing passes is_big and heavy by default, while the entries
@@ -255,6 +313,9 @@
     BIND_GLOBAL(L, g_text);
     BIND_GLOBAL(L, the_holder);
     BIND_GLOBAL(L, the_hooks);
+    BIND_CLASS(L, rules_type);
+    register_rules(L);
+    BIND_GLOBAL(L, the_rules);
     BIND_GLOBAL(L, ddx);
     BIND_GLOBAL_ARRAY(L, pool, &pool_count);
     BIND_CONSTANT(L, MAGIC_NUMBER);
@@ -585,6 +646,42 @@
     EXPECT_EQ(run("return the_hooks:bump(1)"), "error: no operation held for 'bump'");
 }
 
+// The parentheses cut pcall to its first result: false for a refused write. The value read after it
+// shows that the refused write left the field alone.
+TEST_F(binding, a_field_takes_only_what_its_slot_allows) {
+    run_table(
+        L,
+        {
+            {"the_rules.level = 10 return the_rules.level", "10"},
+            {"the_rules.level = 0 return the_rules.level", "0"},
+            {"return (pcall(function() the_rules.level = 11 end)), the_rules.level", "false,0"},
+            {"return (pcall(function() the_rules.level = -1 end)), the_rules.level", "false,0"},
+            {"the_rules.pick = 2 return the_rules.pick", "2"},
+            {"return (pcall(function() the_rules.pick = 5 end)), the_rules.pick", "false,2"},
+            {"return (pcall(function() the_rules.pick = -1 end)), the_rules.pick", "false,2"},
+            {"the_rules.title = 'sir' return the_rules.title", "sir"},
+            {"return (pcall(function() the_rules.title = nil end)), the_rules.title", "false,sir"},
+            {"the_rules.home = things[1].nest return the_rules.home == things[1].nest", "true"},
+            {"return (pcall(function() the_rules.home = nil end)), the_rules.home == nil", "false,false"},
+            {"return (pcall(function() the_rules.serial = 1 end)), the_rules.serial", "false,12"},
+        });
+    EXPECT_STREQ(the_rules.title, "sir");
+    EXPECT_EQ(the_rules.home, &things[0].nest);
+    // The limit is asked for at each write, so a raised count lets the refused index through.
+    n_picks = 9;
+    EXPECT_EQ(run("the_rules.pick = 5 return the_rules.pick"), "5");
+}
+
+TEST_F(binding, a_stored_number_is_reported_after_the_write) {
+    run("the_rules.watched = 70000");
+    EXPECT_EQ(stored_calls, 1);
+    EXPECT_EQ(stored_value, 4464); // already cut to the field's width
+    // Neither a refused write nor a read is reported.
+    EXPECT_EQ(run("return (pcall(function() the_rules.watched = 'abc' end)), the_rules.watched"),
+              "false,4464");
+    EXPECT_EQ(stored_calls, 1);
+}
+
 TEST_F(binding, declaring_twice_changes_nothing) {
     run("the_thing.mark = 1");
     // Repeats what the fixture already did, after a script value was put on a record, so a rebuilt
